A name or price cell can lose data in more than one way on its way to the scale, but its mark gives only the first reason. A name with two different unshowable bytes names one of them, and says nothing of the cut at 30 characters. A price that is negative and also has digits past the hundredths mentions only the digits. The user corrects one fault just to meet the next. The mark should give all the reasons that apply to such a cell, separated by semicolons. Cells with a single fault must keep their present wording.

The checks for names and prices both work by early return. Each one walks through its conditions in a fixed order and returns the text of the first that holds, so anything else wrong with the same cell stays hidden until that fault is corrected. The comments in `nameLoss` say this openly: later bytes without a character wait until the first is gone, and a bad byte is reported before the cut.

That order is harmless for a cell with one fault, but it misleads when there are two. Take a name of 33 bytes that starts with 0x07 and ends in "XYZ". The present lines return "byte 0x07 has no character on the scale" and stop inside the loop, so the length test is not reached. The user learns about the byte, removes it, and only then sees that the end of the name is lost too.

Prices have the same weakness. With "-1.005" in a row whose `Num` is "5" and a point as the separator, `priceToHundredths` cuts toward zero and gives -100. The exact decimal has exponent -3, so the present code returns "goes to the scale as -1.00: digits beyond the hundredths are dropped". The more serious fact is that a negative price tells the scale it holds no such PLU, and that goes unmentioned. Someone who reads the mark may decide that losing half a hundredth is acceptable and save the row.

I want these two checks to collect their reasons and join them at the end. The public function returns one optional string, and the grid's marking code and the bulk edit tests both call it that way. Returning a list from it would mean a different declaration and different callers, so the joining belongs inside the anonymous namespace. A small `joined` helper takes a vector of reasons and gives `std::nullopt` when the vector is empty, which keeps the meaning that no value means no loss.

The separator needs some thought, because several reasons already contain a colon and the list of bytes needs commas. A semicolon followed by a space appears in none of the texts that these two checks produce themselves, so it divides the reasons clearly. I prefer it to a newline because I do not know that whatever displays the mark handles more than one line; the semicolon is safe either way. A single reason passes through `joined` unchanged, so the present wording survives for cells with one fault.

For the unshowable bytes I could push one complete sentence per byte, but a name pasted from a binary source would then repeat "has no character on the scale" many times. One sentence that lists the bytes reads better. When there is one distinct byte, the sentence stays in the singular, exactly as it is now. With two or more it becomes plural, so a name made of 0x07, "Tea" and 0x98 changes from "byte 0x07 has no character on the scale" to "bytes 0x07, 0x98 have no character on the scale".

A byte that occurs several times should be listed once. The present code also gives no count and no position, so repeating the same hex value would only look like a mistake. `glyphLoss` therefore remembers the bytes it has already listed and skips them, and it keeps the order in which they first occur in the name. The list cannot grow without limit, because it is built from no more than the `kPluNameWidth` bytes that the scale keeps.

The zero byte is the case that needs the most care. It ends the name on the scale, so whatever comes after it is lost already, and complaining that a later byte has no character would be pointless. I look for the first zero byte within the kept part and pass only what stands before it to `glyphLoss`. A bad byte before the zero is then reported together with the zero, where the present loop returns at the bad byte and leaves the zero unmentioned.

A zero byte inside the kept part also makes the cut reason redundant. Its text says that what follows it is lost, and that includes everything beyond the thirtieth character. Adding the cut as a second reason would also be misleading, since it claims that the scale keeps the first 30 characters when the name in fact ends sooner. So the cut is reported only when the kept part holds no zero byte. If the first zero byte lies past the kept part, only the cut applies to it, just as under the present loop bound.

The order of reasons should follow the order in which the checks report them today. For a name that means the bytes without a character, then either the zero byte or the cut. For a price it means the dropped digits, then the negative sign. The text a user sees now for a price with both faults thus remains the beginning of the longer text, and the new information comes after it.

One early return has to stay. When `priceToHundredths` yields nothing, there is no value to format and none whose sign could be tested, and the save stops at that row anyway. That reason remains alone. The exemption for the row whose `Num` parses to `kFixedPluLow` stays as it is too: with "-1.005" and `Num` "0", the mark still mentions only the dropped digits, because a negative price is allowed there.

Splitting the name check makes it easier to read. The test for a byte without a character can sit beside `kByteWithoutGlyph`, where the comment already explains the code page and the control bytes. The hex formatting becomes a function of its own, keeping the same `snprintf` format so that the digits stay upper case and two wide. The comment at the top of the file and the one above the price check both need to say that reasons are joined, since a reader would otherwise expect the first match to win.

Tests should pin the combined texts in full: two different bad bytes, the same bad byte twice, a bad byte in a name over 30 characters, a bad byte before a zero byte, and a negative price with three decimals both in an ordinary row and in PLU 0's row. A bad byte after a zero byte should give the zero reason alone, and an overlong name with an early zero byte should not mention the cut.

The cases with a single fault deserve assertions too, because their texts must not change. A name of exactly 30 clean bytes must still give no reason. An existing test that expects only the first reason for a doubly faulty cell would need its expectation checked, and I would look for one in the bulk edit tests first. I consider it unlikely, since a table of reasons probably exercises one fault per row.

@@ -2,8 +2,9 @@
  * Works out, for one cell of a PLU row, why its text would not reach the scale as shown, or
  * nullopt when it would. transferLoss picks a check by column: wholeField for ranged numbers,
  * nameLoss for the name's bytes and length, priceLoss for the price, plus plain parse and flag
- * tests. Each check returns the text the mark shows. A row with an empty price gets no reason in
- * any cell.
+ * tests. Each check returns the text the mark shows; a name or a price can be lost in several ways
+ * at once, and nameLoss and priceLoss then join their reasons into one text. A row with an empty
+ * price gets no reason in any cell.
  */
 #include "transfer_marks.h"
 
@@ -15,12 +16,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The scale's display shows its single bytes through the Cyrillic code page
 // (Windows-1251), which has no character for 0x98; control bytes show nothing.
 constexpr unsigned char kByteWithoutGlyph = 0x98;
+
+// Control bytes, DEL and the code page's gap. The zero byte counts as a control byte here, but
+// nameLoss treats it apart: it ends the name.
+bool lacksGlyph(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == kByteWithoutGlyph;
+}
 
 // An empty cell is named "empty" rather than shown as two bare quotes.
 std::string stops(const std::string& text) {
@@ -30,6 +39,19 @@
 
 std::string sentAs(std::int64_t value) {
     return "goes to the scale as " + std::to_string(value);
+}
+
+// One mark's text for all the reasons found, in the order given; nullopt when there are none. A
+// single reason is returned as it is. The reasons hold colons and commas, so semicolons part them.
+std::optional<std::string> joined(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        text += "; " + reasons[i];
+    }
+    return text;
 }
 
 // Nullopt when the text parses and lies in low..high; otherwise the value the scale would read
@@ -55,48 +77,71 @@
     return sentAs(received);
 }
 
-std::optional<std::string> nameLoss(const std::string& name) {
-    // Only the bytes the scale keeps are checked for glyphs; the rest are lost anyway, as the
-    // length check reports.
-    for (std::size_t i = 0; i < name.size() && i < kPluNameWidth; ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte == 0) {
-            return std::string("a zero byte ends the name on the scale: what follows it is lost");
-        }
-        // The first control byte, DEL or byte without a glyph is reported, in hex; later ones wait
-        // until it is gone.
-        if (byte < 0x20 || byte == 0x7F || byte == kByteWithoutGlyph) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
-            return "byte " + std::string(hex) + " has no character on the scale";
-        }
-    }
-    // Reached only when the kept part is clean, so a bad byte is reported before the cut.
-    if (name.size() > kPluNameWidth) {
-        return "the scale keeps the first 30 characters: '" + name.substr(kPluNameWidth) + "' is lost";
-    }
-    return std::nullopt;
+std::string hexByte(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    return hex;
 }
 
-// Checked in order: whether the text fits the scale's price at all, whether it has digits past the
-// hundredths, whether it is negative.
+// Names the bytes of `shown` that have no character on the scale, in hex: each value once, in the
+// order of its first place in the name.
+std::optional<std::string> glyphLoss(const std::string& shown) {
+    std::string found;
+    std::string listed;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!lacksGlyph(byte) || found.find(c) != std::string::npos) {
+            continue;
+        }
+        found += c;
+        listed += (listed.empty() ? "" : ", ") + hexByte(byte);
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.size() == 1 ? "byte " + listed + " has no character on the scale"
+                             : "bytes " + listed + " have no character on the scale";
+}
+
+std::optional<std::string> nameLoss(const std::string& name) {
+    std::vector<std::string> reasons;
+    // Only the bytes the scale shows are checked for glyphs: those it keeps, up to a zero byte. The
+    // rest are lost anyway, as the reasons below report.
+    const std::string kept = name.substr(0, kPluNameWidth);
+    const std::size_t zeroAt = kept.find('\0');
+    if (const auto loss = glyphLoss(kept.substr(0, zeroAt))) {
+        reasons.push_back(*loss);
+    }
+    if (zeroAt != std::string::npos) {
+        // What follows the zero byte includes anything past the width, so the cut is not named too.
+        reasons.push_back("a zero byte ends the name on the scale: what follows it is lost");
+    } else if (name.size() > kPluNameWidth) {
+        reasons.push_back("the scale keeps the first 30 characters: '" +
+                          name.substr(kPluNameWidth) + "' is lost");
+    }
+    return joined(reasons);
+}
+
+// A text that does not fit the scale's price at all has that one reason. Otherwise digits past the
+// hundredths and a negative price are both reported, in this order.
 std::optional<std::string> priceLoss(const PluRow& row, char separator) {
     const std::string& text = row[PluColumn::Price];
     const auto hundredths = priceToHundredths(text, separator);
     if (!hundredths) {
         return "'" + text + "' does not fit the scale's price: SAVE TO SCALE stops at this row";
     }
+    std::vector<std::string> reasons;
     const auto exact = parseExactDecimal(text, separator);
     if (exact && exact->exponent < -2) {
-        return "goes to the scale as " + formatMoney(*hundredths, separator) +
-               ": digits beyond the hundredths are dropped";
+        reasons.push_back("goes to the scale as " + formatMoney(*hundredths, separator) +
+                          ": digits beyond the hundredths are dropped");
     }
     std::int32_t plu = 0;
     // A negative price passes only in the row whose Num parses to kFixedPluLow.
     if (*hundredths < 0 && !(parseInt(row[PluColumn::Num], plu) && plu == kFixedPluLow)) {
-        return std::string("a negative price tells the scale it holds no such PLU");
+        reasons.push_back("a negative price tells the scale it holds no such PLU");
     }
-    return std::nullopt;
+    return joined(reasons);
 }
 
 } // namespace
